The product tests cover the stored active flag and the full product list, but nothing checks what `saleCatalogProducts` returns, although the sale screen is meant to show and search that list. A deactivated product could stay in the catalogue, or a price or barcode could land in the wrong field, and these tests would still pass. Please cover the catalogue. It should hold just the active products, in name order and with their stored values, and it should follow a product being switched off, switched on again or saved as inactive through an edit.

The active-flag test switches a product off through `setProductActive` and then reads `productRow(id)["active"]`, expecting 0. That proves the column is written, but not that anything acts on it. The end of the same test reads `products()`, which `ProductStore` documents as every row, active or not. The edit test has the same limit: after an update that stores active as 0, it checks the row and goes no further.

The method that gives the flag its meaning is `saleCatalogProducts`. Its declaration promises the active products in the order of `products()`, read in one pass into a typed `SaleCatalogRow` instead of Json. The typed struct is a reason to test it separately. A Json row carries its column names, so a value cannot easily end up under the wrong name. A struct with six strings, a price and a stock is probably filled column by column, and two swapped string columns would compile without complaint.

I want two kinds of check. The first is a dedicated case that compares a full catalogue row with known values. The second is a short check at the points where a product's active state already changes, because those tests have the right state set up. For the short checks I compare lists of skus, since a sku such as A1 or B1 is readable in a failure message while a generated id is not. A small fixture helper, `catalogSkus`, returns the skus in catalogue order, so one comparison covers both membership and order.

Take the active-flag test as an example. After A1 is deactivated, the present assertions see active 0 and are satisfied, even if the catalogue still returned A1. With the new check, `catalogSkus()` has to be empty at that point, so a catalogue that ignored the flag would give a list holding A1 and fail. At the end, A1 is active again and Z1, named Abacate, has been created. The expected list is Z1 then A1, because Abacate sorts before A1's name, Produto. That single comparison also shows that reactivation brings A1 back, so I do not need another check right after the flag returns to 1.

In the edit test, the product is saved as inactive under its new sku A2. The present lines confirm its row, including active 0. The new expectation is that the catalogue lists B1 alone. This matters separately from `setProductActive`, because `updateProduct` is a different way of changing the same column. The check belongs before the repeated update that shows a product may keep its own code, while the result of the first edit is still what is being examined.

The dedicated case starts by expecting an empty catalogue. It then creates Feijão before Arroz, so returning rows in insertion order would fail. Feijão gets a distinct value for each text field, a price of 899 cents and a stock of 2.5, which would expose truncation to a whole number. Its sku and name are entered with surrounding blanks, and the catalogue must show them trimmed, as stored. A third product, Café, is saved inactive: `products()` must count 3 rows while the catalogue has 2. Café would sort between the other two, so including it by mistake would also disturb the positions.

I considered deriving the expectation by filtering `products()` on its active field and comparing the results. That would follow the declared order literally, but it would compute the answer with much the same logic as the code under test, and a mistake shared by both lists would pass. Fixed names and values are clearer. The chosen names begin with different plain letters, so the checks do not depend on how accents are sorted.

I leave two things out. The catalogue is declared to have no permission check and takes no operator, so there is no refusal to test. I also do not pin the order of two products with the same name, because the declaration only ties it to `products()` and does not state a tie rule. The existing assertions stay as they are, and only test code is involved, so the program behaves as before.

@@ -97,6 +97,12 @@
   // value() throws when no row has this id.
   Json productRow(const std::string& id) {
     return store().database().queryOne("SELECT * FROM products WHERE id=?", {id}).value();
+  }
+  // The skus the sale catalogue lists, in its order.
+  std::vector<std::string> catalogSkus() {
+    std::vector<std::string> skus;
+    for (const auto& row : ProductStore(store()).saleCatalogProducts()) skus.push_back(row.sku);
+    return skus;
   }
 
   std::string clerk;
@@ -441,6 +447,8 @@
   EXPECT_EQ(row["cfop"], "5405");
   EXPECT_EQ(row["active"], 0);
   EXPECT_EQ(row["use_company_tax_defaults"], 1);
+  // Saved as inactive, the product leaves the sale catalogue; the other one stays.
+  EXPECT_EQ(catalogSkus(), (std::vector<std::string>{"B1"}));
   // Keeping its own code is no conflict.
   EXPECT_EQ(refusal([&] { ProductStore(store()).updateProduct(id, f); }), "(ok)");
 }
@@ -465,6 +473,8 @@
   EXPECT_NO_THROW(ProductStore(store()).setProductActive(true, "nenhum", admin));
   EXPECT_NO_THROW(ProductStore(store()).setClientActive(true, "nenhum", admin));
   EXPECT_EQ(productRow(id)["active"], 0);
+  // The only product is inactive, so the sale catalogue has nothing to show.
+  EXPECT_TRUE(catalogSkus().empty());
   auto clients = ProductStore(store()).clients();
   ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(clients[0]["name"], "Amanda");
@@ -483,6 +493,39 @@
   auto list = ProductStore(store()).products();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "Abacate");
+  // A1 is active again, so the sale catalogue lists both, in the same order.
+  EXPECT_EQ(catalogSkus(), (std::vector<std::string>{"Z1", "A1"}));
+}
+
+// The sale catalogue gives the active products by name, each with the values its row stores. The
+// product saved as inactive is missing there, while products() still has it.
+TEST_F(ProductsTest, SaleCatalogGivesTheActiveProductsWithTheirStoredValues) {
+  EXPECT_TRUE(ProductStore(store()).saleCatalogProducts().empty());
+  // Created first but second by name; every text differs, so no two fields can be confused.
+  ProductStore::ProductFields f = product(" B1 ", " Feijão ");
+  f.priceCents = 899;
+  f.barcode = "7891234567895";
+  f.stock = 2.5;
+  f.taxUnit = "KG";
+  f.imagePath = "/x/y.png";
+  const std::string id = create(f);
+  create(product("A1", "Arroz"));
+  ProductStore::ProductFields inactive = product("C1", "Café");
+  inactive.active = false;
+  create(inactive);
+
+  EXPECT_EQ(ProductStore(store()).products().size(), 3u);
+  const auto catalog = ProductStore(store()).saleCatalogProducts();
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog[0].name, "Arroz");
+  EXPECT_EQ(catalog[1].id, id);
+  EXPECT_EQ(catalog[1].name, "Feijão");
+  EXPECT_EQ(catalog[1].sku, "B1");
+  EXPECT_EQ(catalog[1].barcode, "7891234567895");
+  EXPECT_EQ(catalog[1].taxUnit, "KG");
+  EXPECT_EQ(catalog[1].imagePath, "/x/y.png");
+  EXPECT_EQ(catalog[1].priceCents, 899);
+  EXPECT_DOUBLE_EQ(catalog[1].stock, 2.5);
 }
 
 // Two threads save the same code at once; exactly one succeeds, the other gets the duplicate-code
